The arithmetic fuzz target only tests operations that give back a number. The integer comparisons, the zero and parity tests and negation take the same operands, but this target compares none of their answers with GMP. A wrong sign or a wrong equality case there would go unnoticed.

Please have every input that is long enough to be tested also check these operations on its two operands, including comparisons in both orders and between equal values. A mismatch should stop the run with a finding that names the operation. Existing inputs must keep their meaning, and the present finding text must stay as it is.

The target turns one input into two operands and an operator, asks `reference` for GMP's answer and `compute` for ours, and compares the two. That comparison is the only check made. It requires `got` to be a leaf and its text to equal `want`; otherwise it prints a FINDING line and aborts. Whatever the operator is, the answer under test is always a term, so operations that answer with a `bool` have no place in this scheme.

The arithmetic header declares more than those operators. `int_less`, `int_gteq`, `is_zero` and `is_even` each return a `bool`, and `negate` returns a term. All of them take the same integer operands. They also deal with the same awkward representation, in which a negative value is written as "0" followed by its digits, while zero is the single leaf "0". A comparison has to tell these forms apart and reverse the order of magnitudes when both values are negative, so it is as good a subject for GMP as addition is.

The obvious extension is to give these operations operator numbers of their own. I decide against that. The operator comes from the input, so a larger range would change which operation an existing input selects, and any saved corpus would lose its meaning. It would also force `bool` answers through `compute`, which returns a `TermRef`, or through invented leaves that the library never produces. Instead I run the extra checks on every input that reaches the arithmetic check, after that check has passed. The input layout stays as it is, and each input simply tests more.

Putting the new checks after the arithmetic one also keeps present findings stable. If an input already exposes a wrong arithmetic result, it still stops at the same comparison with the same text. The new operations are reached only when the arithmetic result is right. The cost is a few GMP comparisons and negations plus some short-lived leaves, which should be modest beside the conversions the target already does.

Equality needs deliberate treatment. A fuzzer rarely writes two long equal digit strings by chance, yet equality is exactly where `int_less` and `int_gteq` can go wrong by one comparison operator. So `check_order` is called for a against b, for b against a, and then for each operand against itself. Each call builds fresh leaves from the text, so the equal operands are separate cells. A shortcut that only recognises the same pointer would therefore not satisfy the check.

Both predicates are compared with `mpz_cmp`, rather than `int_gteq` being compared with the negation of `int_less`. Checking one of our functions against the other would accept an error that both share. With GMP as the reference, each is judged alone: `int_less` must be true when the GMP comparison is below zero, and `int_gteq` when it is zero or above.

For one operand on its own, `check_alone` tests zero, parity and negation. `is_even` is documented as an even magnitude, and GMP's `mpz_even_p` gives the same answer for a negative value as for its magnitude, so no absolute value is needed. For negation I negate in GMP and convert with `leaf_of_mpz`, the conversion the target probably uses for its arithmetic answers too. That also pins down the canonical form: negating zero must give "0", not "00", because the whole text is compared.

Take operands 5 and 5 with addition as the operator. Under the present lines the sum is compared with "10" and the run ends there. Under the new lines the sum is compared in the same way, and then `int_less` must be false and `int_gteq` true for the pair. For each operand `is_zero` and `is_even` must be false, and `negate` must give "05". An `int_less` that answered true for equal values passes today, and would stop with "FINDING: int_less of 5 and 5 gave true, GMP says false".

Now take 5 and negative 7, whose leaves are "5" and "07", with subtraction. The present check only wants "12". The new ones also want `int_less` to be false for 5 against negative 7 and true the other way round, and `negate` of "07" to be "7". An implementation that ignored the leading "0" and compared 5 with 7 would pass the subtraction and fail the first ordering check.

Three kinds of mismatch now need reporting, so the printing and the abort move into `report`, which takes a description, our answer and GMP's. The arithmetic caller builds its description as "op ", the number, " of ", and the two leaves joined by " and ", so the printed line comes out exactly as before. It builds that string only on failure. The leaf test moves into `same_leaf`, since `negate` needs the same two conditions: the cell is a leaf, and its text is the expected one. On a mismatch `vesk::leaf_text` supplies our text, and it is empty for a pair, just as the view is today.

The `bool` checks share `check_truth`, which prints "true" or "false" so that a finding reads naturally beside the leaf ones. The opening comment also has to change. It says that every result must equal GMP's written as a number leaf, which is no longer true once some answers are truth values. I narrow that sentence to the operator's result and describe the further checks after it. I include `<string_view>` directly because `same_leaf` takes a view.

The target is its own test, so what matters is which inputs it should be seeded with. Useful ones are equal operands, zero with its negative sign requested, two negatives of different lengths such as "07" and "012", and magnitudes on either side of 64 bits, where the library switches from host arithmetic to its limb engine. None of these should produce a finding if the operations behave as the header describes. I still have to build the target and run it over such seeds to confirm that.

@@ -1,13 +1,16 @@
 // Fuzz target: integer arithmetic on number leaves against GMP. The input
-// gives an operator, two signs and two digit strings; every result must
-// equal GMP's, written as a number leaf ("0" before the digits of a
-// negative value).
+// gives an operator, two signs and two digit strings; the operator's result
+// must equal GMP's, written as a number leaf ("0" before the digits of a
+// negative value). Whatever the operator, the same operands then go through
+// the comparisons (in both orders, and each against its equal), the zero
+// and parity tests and the negation, which must agree with GMP as well.
 #include <gmp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "numbers/arith.hpp"
 #include "terms/term.hpp"
@@ -19,6 +22,19 @@
     Mpz() { mpz_init(v); }
     ~Mpz() { mpz_clear(v); }
 };
+
+// Prints an answer that differs from GMP's and stops the run.
+[[noreturn]] void report(const std::string& what, const std::string& got,
+                         const std::string& want) {
+    std::fprintf(stderr, "FINDING: %s gave %s, GMP says %s\n", what.c_str(), got.c_str(),
+                 want.c_str());
+    std::abort();
+}
+
+// Whether `got` is a leaf whose whole text is `want`.
+bool same_leaf(const vesk::TermRef& got, std::string_view want) {
+    return vesk::is_leaf_cell(got.cell) && vesk::leaf_view(got.cell) == want;
+}
 
 // Digits from bytes (each byte modulo 10), leading zeros dropped: the
 // canonical leaf of the value, and the same value in GMP.
@@ -83,6 +99,35 @@
     }
 }
 
+void check_truth(const char* name, const std::string& operands, bool got, bool want) {
+    if (got == want) return;
+    report(std::string(name) + " of " + operands, got ? "true" : "false",
+           want ? "true" : "false");
+}
+
+// The comparisons of a with b. Each call gets leaves of its own, so equal
+// operands are still two cells.
+void check_order(const std::string& a_leaf, const Mpz& a, const std::string& b_leaf,
+                 const Mpz& b) {
+    int order = mpz_cmp(a.v, b.v);
+    std::string operands = a_leaf + " and " + b_leaf;
+    check_truth("int_less", operands,
+                vesk::int_less(vesk::leaf_term(a_leaf), vesk::leaf_term(b_leaf)), order < 0);
+    check_truth("int_gteq", operands,
+                vesk::int_gteq(vesk::leaf_term(a_leaf), vesk::leaf_term(b_leaf)), order >= 0);
+}
+
+// The operations on one operand: zero test, parity test and negation.
+void check_alone(const std::string& leaf, const Mpz& value) {
+    check_truth("is_zero", leaf, vesk::is_zero(vesk::leaf_term(leaf)), mpz_sgn(value.v) == 0);
+    check_truth("is_even", leaf, vesk::is_even(vesk::leaf_term(leaf)), mpz_even_p(value.v));
+    Mpz negated;
+    mpz_neg(negated.v, value.v);
+    std::string want = leaf_of_mpz(negated);
+    vesk::TermRef got = vesk::negate(vesk::leaf_term(leaf));
+    if (!same_leaf(got, want)) report("negate of " + leaf, vesk::leaf_text(got), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,11 +149,16 @@
     std::string b_leaf = leaf_text(b_bytes, b_negative, b);
     std::string want = reference(op, a, b);
     vesk::TermRef got = compute(op, vesk::leaf_term(a_leaf), vesk::leaf_term(b_leaf));
-    std::string_view got_text = vesk::leaf_view(got.cell);
-    if (!vesk::is_leaf_cell(got.cell) || got_text != want) {
-        std::fprintf(stderr, "FINDING: op %d of %s and %s gave %s, GMP says %s\n", op,
-                     a_leaf.c_str(), b_leaf.c_str(), std::string(got_text).c_str(), want.c_str());
-        std::abort();
+    if (!same_leaf(got, want)) {
+        report("op " + std::to_string(op) + " of " + a_leaf + " and " + b_leaf,
+               vesk::leaf_text(got), want);
     }
+    check_order(a_leaf, a, b_leaf, b);
+    check_order(b_leaf, b, a_leaf, a);
+    // Two equal digit strings are rare in an input, so equality is asked for.
+    check_order(a_leaf, a, a_leaf, a);
+    check_order(b_leaf, b, b_leaf, b);
+    check_alone(a_leaf, a);
+    check_alone(b_leaf, b);
     return 0;
 }
